Removing scattered entries, or putting them back under their numbers, only works when the numbers come in ascending order. A deletion list in another order, or one that names an entry twice, trips an assertion, or leaves entries undeleted when assertions are off. Both operations should take their numbers in any order, and deletion should tolerate repeats, so that callers need not sort a selection first. Results for ascending lists stay the same.

`deleteEntries` walks the entries once and compares each position with a single pending number, `numbers[next]`. It moves on to the next number only after a match, so a number that lies behind the walk is never matched and blocks every number after it. The placed `insertEntries` has the same dependence in the other direction: its loop runs from the highest place down and compares only `placed[next - 1].first` with `at + 1`. Both therefore need ascending input, although neither result depends on the order in which the caller collected the numbers.

Take five entries a, b, c, d, e and the deletion list {4, 2}. Today the `is_sorted` assertion fails. With assertions off, 4 matches at index 3, the pending number becomes 2, which the walk has already passed, and the result is a, b, c, e. The list {2, 2, 4} passes the sortedness check but gets stuck on the second 2, so d survives and the closing assertion fails. Under the new code both lists give a, c, e.

For deletion I mark the named entries in a `std::vector<bool>` and then compact the kept entries as before. Sorting a copy of `numbers` and dropping its duplicates would also work, but it needs two extra steps, while marks make order and repetition irrelevant by themselves. Each kept entry still moves at most once. The range check moves to the marking loop as an assertion on each number, because an out-of-range number is still a programming error. That assertion now also protects the write into the marks, so with assertions off such a number is no longer merely left unmatched. An empty list still removes nothing.

For insertion the entries travel with their numbers, and `placed` is already the function's own vector, so I sort it in place by number just before the loop. I check `is_sorted` first, so an ascending list costs only one linear scan more and is not rearranged. With one existing entry a and `placed` holding {2, x} and {1, y}, the loop covers three places. Today it compares 1 with 3 and then 1 with 2, so it takes the `else` branch twice although there is only one old entry to move, and x never reaches place 2. After sorting, a goes to place 3, x to place 2 and y to place 1. Repeated numbers remain invalid here, since two entries cannot occupy one place; tolerating them makes sense only for deletion.

The signatures stay the same, and callers that pass ascending numbers get the same entries as before. The declarations' comments still ask for ascending numbers, which remains valid input but is now narrower than what is accepted. Tests should delete with {4, 2} and {2, 2, 4}, then insert the removed entries in descending order and expect the starting database back, record sizes included. The existing ascending cases should stay beside them.

@@ -71,13 +71,16 @@
 }
 
 void IconDatabase::deleteEntries(const std::vector<int>& numbers) {
-    assert(std::is_sorted(numbers.begin(), numbers.end()));
+    // Marked first, so that the numbers may come in any order and name an entry more than once.
+    std::vector<bool> removed(entries_.size());
+    for (const int k : numbers) {
+        assert(k >= 1 && k <= entryCount());
+        removed[static_cast<std::size_t>(k - 1)] = true;
+    }
     // Each kept entry moves once, to its place after the ones removed before it.
     std::size_t kept = 0;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (next < numbers.size() && static_cast<std::size_t>(numbers[next]) == i + 1) {
-            ++next;
+        if (removed[i]) {
             continue;
         }
         if (kept != i) {
@@ -85,7 +88,6 @@
         }
         ++kept;
     }
-    assert(next == numbers.size());
     entries_.resize(kept);
 }
 
@@ -109,6 +111,12 @@
     std::size_t old = entries_.size();
     entries_.resize(total);
     std::size_t next = placed.size();
+    // The walk takes the new entries from the highest number down, so they have to be in order;
+    // a list that comes ascending is left as it is.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(placed.begin(), placed.end(), byNumber)) {
+        std::sort(placed.begin(), placed.end(), byNumber);
+    }
     for (std::size_t at = total; at-- > 0;) {
         if (next > 0 && static_cast<std::size_t>(placed[next - 1].first) == at + 1) {
             entries_[at] = std::move(placed[--next].second);
